A distance stop can be archived in a form that cannot be read back. When the focus position is very large compared with the stop's focus scale, the scaled position no longer fits in an int. Archive() writes it without complaint, and Unarchive() then rejects the whole item, so the stop's distance is lost as well. Such a stop should survive being saved and loaded: its distance comes back unchanged, and its position comes back as the nearest int limit. Positions that already fit must keep the stored values they have today, and damaged items must still be refused.

Archive() scales the focus position to kStoredFocusScale by multiplying by 16383, dividing by m_focusScale and truncating. The result is a long long, and it goes into the item with no range check. DecodedInt, on the reading side, is stricter. It refuses a stored number beyond 1LL << 40 in either direction, and it refuses a decoded value outside the int range. Unarchive() needs both the distance and the position, so a refused position discards a perfectly good distance too. The comment in DecodedInt says that anything written here lies well inside the bound, but Archive() does nothing to make that true.

Take distance 250, position 200000 and focus scale 1. The scaled position is 3276600000, which is above the int maximum of 2147483647. Its stored form is still inside the 1LL << 40 bound, so the int range check is what turns it away, and Unarchive() returns nothing. With position 100000000 and scale 1, the scaled position is 1638300000000, which is already past the bound of 1099511627776, so the earlier check refuses it. With the new code, both stops store 2147483647 as their position and read back with distance 250. A focus scale this small is probably a bad reading from a lens, but the loss happens silently at save time and only shows at the next load.

I want the writer to respect the limits that the reader enforces. The alternative is to loosen the reader, but focusPosition() is an int, so a larger value has nowhere to go, and the checks in DecodedInt are also what stops damaged settings. Clamping to 0 through kStoredFocusScale would be tidier in one sense. However, it would change positions that round-trip today, such as a negative one or one slightly past the end of its scale. Clamping to the int range touches only values that are unreadable now.

The scaling therefore moves into a helper, StoredPosition, which returns 0 for a zero focus scale as before, truncates as before, and then clamps with std::clamp. The clamp works on a long long after the conversion. That is safe because the largest magnitude an int position can reach is about 2147483648 times 16383, far below the long long limit. The int limits become kLowestValue and kHighestValue, used by both the clamp and DecodedInt, so the two sides cannot drift apart. The distance needs no clamp, since m_distance2 is already an int.

The claim that every int survives the scramble and stays within the stored bound can be checked by the compiler. I make Encode and Decode constexpr and assert, for both scrambles, that the two int limits read back. The limits are enough because the offset only shifts values and the mask only flips the low 16 bits, so values in between cannot stray outside the bound. The bound has to move out of DecodedInt so that the assertions can use it. The offsets, masks and key names stay as they are, so existing settings read as before.

Ordinary stops are unaffected. Position 1000 on a scale of 4096 gives 3999.75 and is stored as 3999 both before and after. A position already on the 16383 scale still comes back unchanged, including at the int limits, because the clamp never alters an int value. What a caller can notice is that a stop which used to vanish now returns with a saturated position. The header leaves rescaling to the reader, so it still has to be checked that this arithmetic copes with a position of 2147483647.

A test should archive distance 250 with position 200000 on scale 1 and expect distance 250 and the int maximum back, then use position -200000 and expect the int minimum. It should also pin the edge: on scale 1, position 131080 scales to 2147483640 and must come back exactly, while 131081 scales to 2147500023 and must saturate. An item holding a raw position beyond the bound must still be refused, because the clamp belongs to writing and must not hide damage on reading.

@@ -1,5 +1,6 @@
 #include "device/VLXDistanceLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,14 +11,21 @@
 constexpr const char* kDistanceKey = "VDxname";
 constexpr const char* kPositionKey = "VDxpos";
 
+// The values that can be read back are those of an int; Archive() writes
+// nothing outside this range.
+constexpr long long kLowestValue = std::numeric_limits<int>::min();
+constexpr long long kHighestValue = std::numeric_limits<int>::max();
+// A damaged stored value outside this bound could overflow while being decoded.
+constexpr long long kStoredBound = 1LL << 40;
+
 // Each stored value is shifted by an offset and then has its low 16 bits
 // flipped by a mask, so that the preferences do not show plain numbers.
 // The mask only touches the low 16 bits, so decoding is exact for any value.
 struct Scramble {
     long long offset;
     long long mask;
-    long long Encode(long long value) const { return (value + offset) ^ mask; }
-    long long Decode(long long stored) const { return (stored ^ mask) - offset; }
+    constexpr long long Encode(long long value) const { return (value + offset) ^ mask; }
+    constexpr long long Decode(long long stored) const { return (stored ^ mask) - offset; }
 };
 
 constexpr Scramble kDistanceScramble{0x1357, 0xA5C3};
@@ -26,27 +34,36 @@
 std::optional<int> DecodedInt(const ArchivedItem& item, const char* key, const Scramble& scramble) {
     const auto found = item.find(key);
     if (found == item.end()) return std::nullopt;
-    // Anything written here lies well inside this bound; a damaged value
-    // outside it could overflow while being decoded.
-    constexpr long long kBound = 1LL << 40;
     const long long stored = found->second;
-    if (stored < -kBound || stored > kBound) return std::nullopt;
+    if (stored < -kStoredBound || stored > kStoredBound) return std::nullopt;
     const long long value = scramble.Decode(stored);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    if (value < kLowestValue || value > kHighestValue) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Whether the stored form of a value lies inside the bound and decodes to it.
+constexpr bool ReadsBack(const Scramble& scramble, long long value) {
+    const long long stored = scramble.Encode(value);
+    return stored >= -kStoredBound && stored <= kStoredBound && scramble.Decode(stored) == value;
+}
+
+static_assert(ReadsBack(kDistanceScramble, kLowestValue) && ReadsBack(kDistanceScramble, kHighestValue));
+static_assert(ReadsBack(kPositionScramble, kLowestValue) && ReadsBack(kPositionScramble, kHighestValue));
+
+// position / scale × 16383, multiplied first so that a position already on
+// the stored scale comes back unchanged after truncation. A result that could
+// not be read back becomes the nearest one that can, so the stop is not lost.
+long long StoredPosition(int position, int focusScale) {
+    if (focusScale == 0) return 0;
+    const double scaled = std::trunc(static_cast<double>(position) * kStoredFocusScale / focusScale);
+    return std::clamp(static_cast<long long>(scaled), kLowestValue, kHighestValue);
 }
 
 }  // namespace
 
 ArchivedItem VLXDistanceLabel::Archive() const {
-    // position / scale × 16383, multiplied first so that a position already on
-    // the stored scale comes back unchanged after truncation.
-    const long long stored =
-        m_focusScale == 0 ? 0
-                          : static_cast<long long>(
-                                std::trunc(static_cast<double>(m_focusPosition) * kStoredFocusScale / m_focusScale));
     return ArchivedItem{{kDistanceKey, kDistanceScramble.Encode(m_distance2)},
-                        {kPositionKey, kPositionScramble.Encode(stored)}};
+                        {kPositionKey, kPositionScramble.Encode(StoredPosition(m_focusPosition, m_focusScale))}};
 }
 
 std::optional<VLXDistanceLabel> VLXDistanceLabel::Unarchive(const ArchivedItem& item) {
